When the practice server runs a flood with `--mccp`, it offers compression and then sends nothing until the client agrees. A client that refuses, or that does not answer at all, keeps an open connection and never receives the text, so such a client cannot be measured against that server. The flood should reach these clients too, uncompressed: promptly after a refusal, and otherwise once ten seconds have passed without agreement, with the offer withdrawn before the text starts. Clients that agree in time should get the compressed flood as they do now.

In flood mode with `mccp` set, `accept()` gives the connection a `LinkCodec`, connects `readyRead` to `readFloodAnswers()`, writes the offer and moves on to the next socket. `pumpFlood()` then returns early as long as there is a negotiation, it is not compressing, and `flood.remaining()` is above zero. The only way past that check is for compression to switch on. Nothing in this path deals with a client that says no or says nothing.

Take a client that answers the offer with the bytes FF FE 56, which is IAC DONT COMPRESS2. Under the present lines `wasCompressing` is false and `negotiation.compressing()` is still false after the read, so `readFloodAnswers()` does not call `pumpFlood()`. A call that comes from `bytesWritten` stops at the early return. The connection stays open and idle with the whole flood unsent. A client that sends no bytes at all ends in the same state, because `readFloodAnswers()` is never called for it.

The state I need is whether the flood is still waiting, and the code can already express it. `pumpFlood()` treats a connection without a codec as a plain flood, because its `negotiation` pointer is then null. So giving up on compression can simply mean destroying the codec: the early return no longer applies and the pieces go out unchanged. This needs no new member in `Connection` and no second sending path. I put the waiting test into a small helper, `awaitingCompression()`, because both `pumpFlood()` and the new timer need the same answer.

For an explicit refusal I look for the three bytes of IAC DONT COMPRESS2 in the data just read. `ServerNegotiation` tells its user whether it is compressing, but it has no query for a refusal, and adding one would widen the change to another class for a single use. With the example above, the new branch finds FF FE 56, resets the codec and calls `pumpFlood()`, so the plain flood starts on that same read. The branch also requires that compression is off, so an agreement in the same data takes precedence over the search.

The byte search has a limit: TCP may deliver the refusal in two reads, for example FF FE and then 56, and neither read contains the whole sequence. The timer covers this case, so the client waits longer but still gets its text. The opposite mistake is possible too, since an escaped 255 followed by FE 56 looks like a refusal. The only consequence is a plain flood, and a client that is merely answering an offer is unlikely to send those bytes.

For a client that does not answer, `accept()` starts a single-shot timer of `kFloodOfferMs`, which is 10000 milliseconds. That is generous for a slow client, yet short enough that someone watching the connection does not take the server for dead. When it fires, it looks the socket up in `m_connections` and stops if the entry is gone or the flood is no longer waiting. A client that agreed at two seconds is already compressing by then, and one that refused has no codec, so the timer does nothing for either. The socket is the timer's context, so the timer cannot outlive it.

When the timer does give up, the server first writes FF FC 56, IAC WONT COMPRESS2. Without it the offer would remain open while plain text is already flowing. A late agreement could then place the start of compression at any point in the flood, even between the two bytes of a telnet command that a piece boundary has cut. Withdrawing the offer, and ignoring whatever the client says afterwards, rules that out. After a refusal no withdrawal is needed, because the client has already turned the option down.

Destroying the codec has one consequence that must be handled in the same change. `readFloodAnswers()` stays connected to `readyRead` and dereferences `it->second.codec` without a check, so any later input would go through a null pointer. It now reads and discards the input when there is no codec, which also stops that input from piling up in the socket's buffer. In the refusal branch the local `negotiation` reference dies with the codec, so nothing may use it after the reset.

For clients that agree, the order of events stays as it is: the answers are written, compression is seen to have switched on, and `pumpFlood()` runs. The comments that say the flood waits for agreement would become incomplete, so I correct them, along with the summary at the top.

A test should connect with a flood of 1 MiB and `mccp` on, send FF FE 56, and expect the offer followed by exactly 1048576 bytes of plain text and a close. A second test should send nothing and expect FF FC 56 ahead of the same text after the wait; it needs a timeout above ten seconds. A third should agree, stay connected past the ten seconds, and check that no withdrawal appears in the stream. Sending the refusal one byte at a time would pin down the fallback to the timer.

@@ -2,7 +2,8 @@
  * Runs the game over TCP with Qt signals driving everything. A player's bytes go from readFrom()
  * through the codec into the game, and flush() then collects what the game has to say to each
  * player and writes it. In flood mode pumpFlood() writes generated text instead, refilled as the
- * socket drains. m_connections decides whether a socket is still in use: drop() erases its entry
+ * socket drains; a client that does not take the compression on offer gets that text plain.
+ * m_connections decides whether a socket is still in use: drop() erases its entry
  * first and deletes the socket later, so handlers look the socket up again after anything that may
  * have closed it.
  */
@@ -39,6 +40,12 @@
 constexpr qint64 kFloodBacklog = 256 * 1024;
 
 const QByteArray kNop("\xFF\xF1", 2);
+// IAC DONT COMPRESS2: the client refuses the offer of compression.
+const QByteArray kCompressionRefused("\xFF\xFE\x56", 3);
+// IAC WONT COMPRESS2: the server takes that offer back.
+const QByteArray kCompressionWithdrawn("\xFF\xFC\x56", 3);
+// How long a flood waits for the client to agree to compression before it is sent plain.
+constexpr int kFloodOfferMs = 10000;
 // Long enough for the first send to be read before the second arrives.
 constexpr int kOfferGapMs = 100;
 
@@ -53,6 +60,16 @@
 
 QByteArray bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a flood still waits for its client to agree to compression. One that has given up
+// waiting has no codec any more, like a flood that never offered compression.
+bool awaitingCompression(LinkCodec* codec) {
+    if (codec == nullptr) {
+        return false;
+    }
+    const ServerNegotiation* negotiation = codec->negotiation();
+    return negotiation != nullptr && !negotiation->compressing();
 }
 
 } // namespace
@@ -125,12 +142,25 @@
                 m_options.utf8 ? vesk::TextEncoding::Utf8 : vesk::TextEncoding::Windows1252);
             connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pumpFlood(socket); });
             if (m_options.server.mccp) {
-                // The flood waits for the client to agree to compression.
+                // The flood waits for the client to agree to compression, to refuse it, or to
+                // let the time for an answer pass.
                 connection.codec = std::make_unique<LinkCodec>(
                     true, false, ServerOptions{.mccp = true}, [] { return 1; });
                 connect(socket, &QTcpSocket::readyRead, this,
                         [this, socket] { readFloodAnswers(socket); });
                 socket->write(bytes(connection.codec->negotiation()->offers()));
+                QTimer::singleShot(kFloodOfferMs, socket, [this, socket] {
+                    const auto it = m_connections.find(socket);
+                    if (it == m_connections.end() ||
+                        !awaitingCompression(it->second.codec.get())) {
+                        return;
+                    }
+                    // The offer is withdrawn first: a late agreement must not start compression
+                    // in the middle of the plain text.
+                    it->second.codec.reset();
+                    socket->write(kCompressionWithdrawn);
+                    pumpFlood(socket);
+                });
                 continue;
             }
             // Input means nothing here, but it is still read so that it does not pile up in the
@@ -219,9 +249,10 @@
     }
     FloodText& flood = *it->second.flood;
     ServerNegotiation* negotiation = it->second.codec ? it->second.codec->negotiation() : nullptr;
-    // With compression on offer nothing is sent until the client agrees; readFloodAnswers() makes
-    // the first call that gets past this.
-    if (negotiation != nullptr && !negotiation->compressing() && flood.remaining() > 0) {
+    // With compression on offer nothing is sent until the client agrees or the offer is given up.
+    // The first call that gets past this comes from readFloodAnswers() or from the timer set in
+    // accept().
+    if (awaitingCompression(it->second.codec.get()) && flood.remaining() > 0) {
         return; // not yet agreed
     }
     while (flood.remaining() > 0 && socket->bytesToWrite() < kFloodBacklog) {
@@ -242,6 +273,12 @@
 void PracticeServer::readFloodAnswers(QTcpSocket* socket) {
     const auto it = m_connections.find(socket);
     if (it == m_connections.end()) {
+        return;
+    }
+    if (!it->second.codec) {
+        // The flood is already going out plain. Input means nothing any more, but it is still
+        // read so that it does not pile up in the buffer.
+        socket->readAll();
         return;
     }
     ServerNegotiation& negotiation = *it->second.codec->negotiation();
@@ -253,6 +290,11 @@
     // Starts the flood once, when compression switches on and its start has been written. From
     // then on bytesWritten keeps it going.
     if (!wasCompressing && negotiation.compressing()) {
+        pumpFlood(socket);
+    } else if (!negotiation.compressing() && data.contains(kCompressionRefused)) {
+        // Without a codec the flood is sent plain. A refusal split between two reads is not found
+        // here, and then the timer set in accept() starts the flood.
+        it->second.codec.reset();
         pumpFlood(socket);
     }
 }
